Simplify how the Exec value is split into words. Today the rules for quoted and unquoted text sit in two separate branches that repeat each other, and empty words are collected and then filtered out again at the end. The splitting should read as one set of rules that never collects an empty word, with the same words and the same unclosed-quote error as now.

The splitting loop runs in two modes. When `quoted` is set, one block handles the closing quote, the backslash and plain characters, then jumps to the next character with `continue`. The unquoted rules follow as a second block with their own quote case and their own `word += c`. To learn what a character does, a reader has to go through both blocks and combine them. `inWord` adds a second piece of state, which has to be reset at a blank and set again for anything else.

That flag has no effect on the result. It differs from "`word` is not empty" only when a word has started but holds no characters, as with `""` or a field code standing alone. In those cases the loop pushes an empty string, and the `std::erase_if` at the end removes it. If a word is pushed only when `word` is non-empty, neither the flag nor the final filter is needed. The comment beside the filter mentions only the field code, although an empty pair of quotes is dropped in the same way, so the new comment should cover both.

For the loop itself, I prefer a single `if` chain to moving each mode into its own function. Both modes advance `i` and append to `word`, so separate functions would have to pass that state back and forth. In one chain, a double quote toggles `quoted`, because it does nothing else in either mode. The backslash rule requires `quoted`, while the field code and blank rules require the opposite. Everything else is appended. The bound `i + 1 < exec.size()` is shared by the backslash and percent rules, so I compute it once per character as `hasNext`, before either rule advances `i`.

Take `/bin/x %U "a b"`. At present the loop collects `/bin/x`, an empty string and `a b`, and the filter then leaves `/bin/x` and `a b`. With the new chain, `word` is still empty at the blank after `%U`, so nothing is pushed and the same two words come out directly. For `"50% off" 5%%`, the percent sign inside the quotes is an ordinary character and the doubled one outside becomes a single sign, which gives `50% off` and `5%` both ways.

The ends of the value need care. A trailing percent sign outside quotes has no next character, so it still falls through to the plain append. A trailing backslash inside quotes is also appended, but the quote is still open, so the `EGrendixError` is thrown as before, ahead of the last push. The existing tests already compare word lists and expect that error for an unclosed quote. If they do not include them yet, good cases to pin down are an empty pair of quotes between two words, a lone field code at the end, and a percent sign inside quotes.

@@ -84,40 +84,28 @@
 
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool quoted = false;
   // Quotes may start in the middle of a word and join onto it: a"b c"d gives the single word "ab
   // cd".
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size()) {
-        word += exec[++i];
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
+    bool hasNext = i + 1 < exec.size();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && hasNext) {
+      word += exec[++i];
+    } else if (!quoted && c == '%' && hasNext) {
+      if (exec[++i] == '%') word += '%';  // a field code stands for nothing here
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      // An empty word is not kept, be it a field code alone or an empty pair of quotes.
+      if (!word.empty()) words.push_back(word);
       word.clear();
-      inWord = false;
-      continue;
-    }
-    inWord = true;
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      if (exec[++i] == '%') word += '%';  // a field code stands for nothing here
     } else {
       word += c;
     }
   }
   if (quoted) throw EGrendixError("the Exec value has an unclosed quote");
-  if (inWord) words.push_back(word);
-  // A field code alone was a word of nothing.
-  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
